The message walk tests are harder to read than they need to be. When a walk differs, the failure shows large numbers such as 16777216 that have to be decoded back into "message 0 begins". The out-of-file case spells its message file as raw header bytes. The recorder used for one code at a time also carries window settings that it never uses, and codes are recorded in two separate places. Make the recorded walk readable and state each setup once, while every existing check stays as strict as it is now.

The tests compare two ways of walking a message file by recording what each one sees and turning the record into a string. Today the record is a vector of 64-bit integers. A message begin is stored as `kBegin` plus the message number, an end as `kEnd` plus the number, and a code as its own value. `walk` then prints the integers with spaces between them and appends the fault messages.

That detour costs readability and gains nothing. No assertion looks at the integers, because the tests only use the string that `walk` returns. A reader of a failing `ASSERT_EQ` therefore sees 16777216 and has to know that it is 0x1000000, which means that message 0 begins. The offsets exist only to keep begins and ends apart from codes inside one integer type, and text does that without any encoding.

So I let the recorder build the text itself. `Recorder` gets a `trace` string; `begin` appends "begin 0 " for message 0, `end` appends "end 0 ", and `code` appends the decimal value as before. The alias `Events` and the two constants then have no purpose, and the formatting loop in `walk` goes with them. The `<vector>` include goes too, since the record and the sink's list were what needed it here.

The second awkward point is the `takes_window` template parameter. `Recorder<false>` and `Recorder<true>` share one body, so the plain recorder carries `stop_every`, `room`, `window_ready`, `safe_end` and `window`, none of which mean anything when `kWindow` is false. The comment has to explain this with "With window, ...". I prefer two types: a plain `Recorder`, and a `WindowRecorder` that derives from it, sets `kWindow` to true and adds the window parts. The walk takes the action's type as a template parameter and reads `kWindow` from that type, so hiding the base's constant in the derived struct is enough, and no virtual call is needed.

I considered keeping the template and only changing the record to text, which would be smaller. However, the settings that do nothing in one instantiation would remain, and so would `Recorder<false>` and `Recorder<true>` at the uses, where the bool says nothing by itself. A name like `WindowRecorder` tells the reader which path is under test.

The split also removes a small duplication. `Window::code` currently pushes the code into `events` itself, while `Recorder::code` does the same for codes decoded one at a time. With text, that would mean writing the same formatting twice, and a slip in one of them would look like a walk defect. Instead, the window step calls `self->code(taken, mf::code_of(bytes))`, so a code is recorded in one way whichever path it takes. The count `taken` is still advanced only in the window step, because the recorder's `code` ignores its first argument.

Take the out-of-file test as an example. Its file holds one message with the codes 0x41 and 0xFA00, and a second entry that points past the text. The present string is "16777216 65 64000 33554432 | Message out of file", and the test has to build it from `kBegin` and `kEnd`. With the new recorder it is "begin 0 65 64000 end 0 | Message out of file", which fits in one literal. The second message leaves no begin in either form, so the expectation still pins that the fault comes after the first message has ended and before the second begins.

The input of that test can be stated more plainly as well. The present bytes are an index end of 0x14, the entries (1, 0) and (2, 9), a zero reserved word, and the text 0x41 0xFA 0x00 0xFF. `MessageFileBuilder` from the test support lays out exactly that: with two entries it writes 4 + 8 * 2, which is 20 or 0x14, then the entries, the zero word and the text. Calling `message(1, ...)` and then `entry(2, 9)` therefore gives the same 28 bytes, and the offset 9 that makes the case interesting now stands out.

Comparisons must not become weaker through the new format. Codes go up to 0xFEFF and are printed as digits, while begins and ends now start with a word, so two different walks still cannot give the same text. The message number stays in the record, so a code that ends up in the wrong message is still caught. The faults are still appended after the walk with the same "| " before each message. I only move that join into `CollectingSink`, which can keep a single string because nothing reads the messages separately.

`walk` can take its action by value now, since no caller looks at the action afterwards. This lets the tests pass `Recorder{}` or `WindowRecorder{}` directly. The window holds a pointer to its recorder, and that stays safe, because the pointer refers to the parameter object that lives for the whole call. In the loops over `stop_every` and `room` I keep a named `fast` built as `{{}, stop_every, room}`, where the first braces are the base. Putting that initializer inside `ASSERT_EQ` would also work, because the parentheses of the `walk` call shield its commas from the macro, but the named object keeps the assertion short.

While moving the comment I also correct what it says about `room`. It speaks of room per window run, but `safe_end` returns a constant, and `taken` starts at zero once in `walk` and only grows. The limit therefore applies to the whole walk, not to each run, and the new comment says so. The behaviour of `room` stays as it is, and the values 0, 3 and 1000000 keep their meaning.

No new test is needed, because the existing ones already pin the result. The random comparison requires equal text for each combination of stops and room, and still requires "Message end not found" exactly for the files that are cut. The out-of-file test pins the text format itself with a literal, so a mistake in how begins, codes, ends or faults are recorded fails there in plain words.

@@ -2,7 +2,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "convert/msg_to_po.hpp"
 #include "test_support.hpp"
@@ -12,35 +11,39 @@
 
 namespace mf = message_file;
 
-// What a walk saw, in order: each message's begin and end, and each code.
-using Events = std::vector<std::int64_t>;
-constexpr std::int64_t kBegin = 0x1000000;
-constexpr std::int64_t kEnd = 0x2000000;
+// An action that records the walk as text, in order: each message's begin
+// and end with its number, and each code. It takes one code at a time.
+struct Recorder {
+  static constexpr bool kWindow = false;
+  static constexpr bool kKernel = false;
+  std::string trace;
 
-// An action that records the walk. With window, it takes codes from the
-// window, stops before every code of bytes divisible by stop_every (so that
-// they go through code()), and has room for room codes per window run, so
-// that the walk falls back to one code at a time.
-template <bool takes_window>
-struct Recorder {
-  static constexpr bool kWindow = takes_window;
-  static constexpr bool kKernel = false;
-  Events events;
+  void begin(std::size_t&, std::uint32_t i, const mf::IndexEntry&) {
+    trace += "begin " + std::to_string(i) + " ";
+  }
+  void code(std::size_t&, mf::Code code) { trace += std::to_string(mf::value(code)) + " "; }
+  void end(std::size_t&, std::uint32_t i, const mf::IndexEntry&) {
+    trace += "end " + std::to_string(i) + " ";
+  }
+};
+
+// The same, but taking codes from the window. It stops before every code of
+// bytes divisible by stop_every (so that they go through code()), and leaves
+// the window once room codes or more of the whole walk came from it, so that
+// the walk falls back to one code at a time.
+struct WindowRecorder : Recorder {
+  static constexpr bool kWindow = true;
   unsigned stop_every = 7;
   std::size_t room = 1000000;
-
-  void begin(std::size_t&, std::uint32_t i, const mf::IndexEntry&) { events.push_back(kBegin + i); }
-  void code(std::size_t&, mf::Code code) { events.push_back(mf::value(code)); }
-  void end(std::size_t&, std::uint32_t i, const mf::IndexEntry&) { events.push_back(kEnd + i); }
 
   bool window_ready() const { return true; }
   std::size_t safe_end() const { return room; }
   struct Window {
-    Recorder* self;
+    WindowRecorder* self;
     mf::WindowStep code(std::size_t& taken, mf::CodeBytes bytes) const {
       if (mf::value(bytes) == mf::kEndByte) return mf::WindowStep::kEnded;
       if (mf::value(bytes) % self->stop_every == 0) return mf::WindowStep::kStop;
-      self->events.push_back(mf::value(mf::code_of(bytes)));
+      self->code(taken, mf::code_of(bytes));
       ++taken;
       return mf::WindowStep::kTaken;
     }
@@ -68,27 +71,25 @@
   return file.file();
 }
 
-// Keeps every fault's message.
+// Keeps every fault's message, each after a bar.
 struct CollectingSink final : FaultSink {
-  std::vector<std::string> messages;
-  void take(Fault fault) override { messages.emplace_back(fault.message); }
+  std::string messages;
+  void take(Fault fault) override {
+    messages += "| ";
+    messages += fault.message;
+  }
 };
 
-// The walk's outcome: its events, then the fault that stopped it, if any.
+// The walk's outcome: its trace, then the fault that stopped it, if any.
 template <class Action>
-std::string walk(const Bytes& msg, Action& action) {
+std::string walk(const Bytes& msg, Action action) {
   CollectingSink sink;
   try {
     const mf::Index index = mf::read_index(msg, sink);
     mf::walk_messages(msg, index, 0, index.count, action, std::size_t{0}, sink);
   } catch (const StopReading&) {
   }
-  std::string out;
-  for (const std::int64_t event : action.events)
-    out += std::to_string(event) + " ";
-  for (const std::string& message : sink.messages)
-    out += "| " + message;
-  return out;
+  return action.trace + sink.messages;
 }
 
 // The window, with stops and with every room, walks what one code at a time
@@ -98,14 +99,11 @@
   for (int round = 0; round < 300; ++round) {
     const bool cut = round % 3 == 0;
     const Bytes msg = random_file(random, 1 + round % 9, cut);
-    Recorder<false> plain;
-    const std::string expected = walk(msg, plain);
+    const std::string expected = walk(msg, Recorder{});
     ASSERT_EQ(expected.find("Message end not found") != std::string::npos, cut) << expected;
     for (const unsigned stop_every : {1u, 7u, 0x10000u}) {
       for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{1000000}}) {
-        Recorder<true> fast;
-        fast.stop_every = stop_every;
-        fast.room = room;
+        const WindowRecorder fast{{}, stop_every, room};
         ASSERT_EQ(walk(msg, fast), expected)
             << "round " << round << " stop " << stop_every << " room " << room;
       }
@@ -116,11 +114,9 @@
 // A message that starts past the end of the file is reported, after the
 // messages before it.
 TEST(MessageWalk, ReportsAMessageOutOfTheFile) {
-  Bytes msg = bytes({0x14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,    0,    2,    0,
-                     0,    0, 9, 0, 0, 0, 0, 0, 0, 0, 0x41, 0xFA, 0x00, 0xFF});
-  Recorder<true> fast;
-  EXPECT_EQ(walk(msg, fast), std::to_string(kBegin) + " 65 64000 " + std::to_string(kEnd) +
-                                 " | Message out of file");
+  const Bytes msg =
+      MessageFileBuilder().message(1, bytes({0x41, 0xFA, 0x00, 0xFF})).entry(2, 9).file();
+  EXPECT_EQ(walk(msg, WindowRecorder{}), "begin 0 65 64000 end 0 | Message out of file");
 }
 
 // The catalog's places count every message, by both loops, across the
